The parity verify test only ever puts one recovery slice beside the pieces, so it never shows a set with several lost pieces judged repairable. It should also cover two recovery slices: two lost pieces can be rebuilt, three are too many.

WriteSet puts two PAR2 files on disk, report.par2 from FPar2.index and report.vol0+1.par2 from FPar2.recovery. The second holds the recovery slice of exponent 0, and nothing writes a slice of any other exponent. With two pieces lost, the expected outcome is therefore TooManyLost, as in the case where piece 1 is cut to 100 bytes and the last piece is missing. A verifier that gave up on any two lost pieces, without counting the slices, would still pass that case.

The PAR2 fixture already supports what is needed: WritePar2 takes a recoveryCount, and Par2Files::recoveries holds every recovery file by exponent. I let WriteSet write the entries of recoveries from exponent 1 on, each under its own volume name, so exponent 1 becomes report.vol1+1.par2. FPar2.recovery stays the source of the vol0+1 file, because a case that alters that member probably relies on the altered bytes reaching the disk. Writing recoveries[0] instead would bypass such a change. With the default single recovery slice the loop has nothing to write, so a case that does not ask for more slices gets the same files as now.

A case asks for two slices by regenerating FPar2 inside its damage function. This has to come before any change to FPieces, otherwise the PAR2 data would describe the damaged bytes and piece 1 would count as verified. The block argument stays at 1000, the default, since it has to be given to reach recoveryCount. I still have to check that the loop over the cases resets FPar2 and empties the folder each time, so that the second slice does not leak into the next case; it probably does, since the cases already change the same members.

The first new case loses the same two pieces, 1 as Damaged and kPieces - 1 as Missing, but with two slices the expected result moves from TooManyLost to Rebuilt. Exponents 0 and 1 together should always tell two pieces apart, so Unsolvable should not arise. The second new case leaves out pieces 0, 20 and kPieces - 1 against the same two slices and expects TooManyLost, which fixes the limit from the other side. Together they pin the judgement to the number of slices found across the recovery files.

@@ -47,6 +47,10 @@
       if (!FNotWritten.contains(k)) Spill(FPieces[k].name, FPieces[k].bytes);
     Spill("report.par2", FPar2.index);
     Spill("report.vol0+1.par2", FPar2.recovery);
+    // FPar2.recovery is the file of exponent 0. Further ones are there only in a case that made
+    // its PAR2 data with more recovery slices.
+    for (std::size_t e = 1; e < FPar2.recoveries.size(); ++e)
+      Spill("report.vol" + std::to_string(e) + "+1.par2", FPar2.recoveries[e]);
   }
   void Spill(const std::string& name, const Bytes& bytes) const {
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
@@ -102,6 +106,22 @@
        },
        {{1, PieceState::Damaged}, {kPieces - 1, PieceState::Missing}},
        par2::RebuildKind::TooManyLost},
+      {"the same two lost, with two recovery slices",
+       [this] {
+         // Made before the damage, so that it describes the whole pieces.
+         FPar2 = WritePar2(FPieces, 1000, 2);
+         FPieces[1].bytes.resize(100);
+         FNotWritten.insert(kPieces - 1);
+       },
+       {{1, PieceState::Damaged}, {kPieces - 1, PieceState::Missing}},
+       par2::RebuildKind::Rebuilt},
+      {"three lost, with two recovery slices",
+       [this] {
+         FPar2 = WritePar2(FPieces, 1000, 2);
+         FNotWritten = {0, 20, kPieces - 1};
+       },
+       {{0, PieceState::Missing}, {20, PieceState::Missing}, {kPieces - 1, PieceState::Missing}},
+       par2::RebuildKind::TooManyLost},
       {"one lost, and a recovery slice that does not rebuild it",
        [this] {
          FPieces[5].bytes[0] ^= 1;
